The double form of max_v and min_v have no test with a NaN in the input, although the float form of max_v does. Please pin down what both return for a NaN in first place and for one later in the array, including the index max_v reports, so that a rewritten comparison cannot change this unnoticed.

The existing NaN checks build float arrays and call max_v with a null index pointer. A NaN between 1 and 2 is passed over, and a NaN in first place is returned. The double form is a separate overload, so these checks do not exercise it, and because of the null pointer they also say nothing about the reported index. For min_v, the neighbouring case with 5, 5, 7 shows that an equal value does not count as below the first, but it contains no NaN.

The gap matters because a comparison and its negated opposite agree on ordinary numbers and differ only on NaN. If min_v tested "not at least v[0]" instead of "below v[0]", 5, 5, 7 would still give 5, but 5, 3, NaN would give NaN instead of 3. The header documents that a NaN is never larger in max_v and that the double form behaves the same. It describes min_v as the last value below v[0], or v[0] when none is, and the NaN results follow from that.

For the double form I put the NaN last: 1, 2, NaN must give 2 at index 1. With the NaN in the middle, as in the float array, a negated comparison would take the NaN and then replace it with 2, so the right answer would hide the mistake. With NaN, 1, 2 the result must be NaN at index 0. Passing a real index pointer matters here, because the index shows which element was chosen.

For min_v, 5, 3, NaN must give 3, and NaN, 1, 2 must give NaN, since neither 1 nor 2 compares below it. The NaN results need std::isnan, because EXPECT_EQ fails even when both sides are NaN. I prefer separate cases with their own names to widening the float one, so that a failure names the function concerned. The existing checks stay as they are, and the library itself needs no change.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(std::isnan(max_v(first.data(), 3, nullptr)));
 }
 
+TEST(MaxVTest, TheDoubleFormTreatsNaNTheSameWay) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> later{1.0, 2.0, nan};
+    int at = -1;
+    EXPECT_EQ(max_v(later.data(), 3, &at), 2.0);
+    EXPECT_EQ(at, 1);
+    std::vector<double> first{nan, 1.0, 2.0};
+    EXPECT_TRUE(std::isnan(max_v(first.data(), 3, &at)));
+    EXPECT_EQ(at, 0);
+}
+
 TEST(MinVTest, IsTheLastValueBelowTheFirstNotTheMinimum) {
     std::vector<float> v{5.0F, 3.0F, 7.0F, 4.0F};
     // Both 3 and 4 lie below the first value 5. The later one, 4, is returned although 3 is
@@ -66,6 +77,16 @@
     // A value equal to the first one does not count as below it.
     std::vector<float> v{5.0F, 5.0F, 7.0F};
     EXPECT_EQ(min_v(v.data(), 3), 5.0F);
+}
+
+// A NaN after the first value is passed over. A NaN in first place stays, because nothing compares
+// less than it.
+TEST(MinVTest, NaNIsNeverBelowAndNothingIsBelowNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> later{5.0F, 3.0F, nan};
+    EXPECT_EQ(min_v(later.data(), 3), 3.0F);
+    std::vector<float> first{nan, 1.0F, 2.0F};
+    EXPECT_TRUE(std::isnan(min_v(first.data(), 3)));
 }
 
 TEST(MinVTest, BelowTwoValuesIsTheFirstValue) {
